Pressing Ctrl+C in the terminal that started the window, or sending the program SIGTERM, kills it on the spot, even in the middle of a rename run. A single file's step can be left half taken. Both signals should instead let a run stop between two files, with its journal ready to be finished or undone, and then close the program with the status a shell gives for that signal, 130 or 143. Sending the same signal again must still kill the program at once, and a signal that was ignored when the program started should stay ignored.

`main` builds the `WindowProgram`, hands its form to `MainWindow`, opens any paths from the command line and returns `QApplication::exec()`. Nothing along that way says what SIGINT or SIGTERM should do, so as far as `main` is concerned they keep the system's default action, which ends the process wherever it is. For an idle window that is harmless. During a rename run it can fall between the two halves of one file's step, and the journal then has to sort that out the next time the folder is loaded.

The means to do better already exists. `Form1::setStopFlag` takes a pointer to a `std::atomic<bool>`, and a run stops between two files once that flag is set, leaving its journal ready to be finished or undone. `main` never gives the form such a flag. Setting it from a signal handler fits well, because storing to a lock-free atomic is one of the few things a handler may safely do. I add a `static_assert` so that a platform without a lock-free `std::atomic<bool>` fails to compile instead of misbehaving.

The flag only stops work; it does not end the program. The handler cannot call `QApplication::exit` itself, since Qt's functions are not safe inside a signal handler. I therefore let a `QTimer` look at the flag every 200 ms and call `exit` from the event loop. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which avoids the idle wake-ups but needs POSIX calls and error handling for the pipe. Five cheap checks a second seem a fair price for staying with `std::signal` and the toolkit.

I do not go through the window's close path or `pressExit`, because during a run both ask the user whether to stop. Someone who pressed Ctrl+C in a terminal has already answered that question, and whoever sends SIGTERM may not be at the screen at all. `QApplication::exit` asks nothing. If it is called while a run is still working, the loop ends once the run has returned control, and the flag makes that happen after the file in hand.

Take Ctrl+C during a run of 500 files, while file 120 is being renamed. Under the present lines the process dies with SIGINT at that moment, and the shell reports 130. Under the new lines the handler stores 2 in `endingSignal` and sets `stopAsked`, the run stops after file 120, and the timer calls `exit(128 + 2)`, so `main` returns 130. With SIGTERM on an idle window, the timer notices within about 200 ms and `main` returns 143. A shell sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit where it used to find death by a signal.

Catching a signal brings the danger that a stuck program can no longer be interrupted. Work that does not watch this flag, such as a long folder load or perhaps a batch of exams with forms of its own, would hold the exit back until it finishes. The handler therefore restores `SIG_DFL` for the signal it received before doing anything else, and a second Ctrl+C kills the process as the first one does today. Whether the batch passes the form's flag on still has to be checked.

A script's shell may start a background job with SIGINT ignored, and such a job should not begin to react to it. `std::signal` returns the previous handler, so `catchEndingSignals` puts `SIG_IGN` back where it finds it. The handlers go in only after the form has its flag. A signal that arrives before `exec()` is not lost, because the timer first fires once the loop runs and finds the flag already set.

A test can start the window on an offscreen platform, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A second one should signal during a run on a folder large enough to be caught midway, and check that every file has either its old or its new name and that the journal can be undone. A third can start the program with SIGINT ignored and check that it survives that signal.

@@ -1,6 +1,11 @@
 // slicery: the window. Drop a folder of Siemens .ima files on it (or give it
 // on the command line, or press Ctrl+O), choose the options, press Start.
+// Ctrl+C in its terminal, or SIGTERM, stops a run between two files and then
+// ends the program.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,30 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// How often the event loop looks whether a signal asked the program to end.
+constexpr int kSignalPollMs = 200;
+
+// Set by the signal handler: the form's stop flag, and the signal's number.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Asks the work in hand to stop and the program to end. The same signal sent
+// again finds the default action, which kills a program that does not end.
+void askToStop(int number) {
+  std::signal(number, SIG_DFL);
+  endingSignal = number;
+  stopAsked = true;
+}
+
+// Catches SIGINT and SIGTERM; one that was ignored when the program started,
+// as in a script's background job, stays ignored.
+void catchEndingSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +87,19 @@
   for (const std::string& failure : program.tidyFailures()) {
     std::fprintf(stderr, "slicery: cannot tidy the run journals: %s\n", failure.c_str());
   }
+  program.form().setStopFlag(&stopAsked);
+  catchEndingSignals();
   slicery::qt::MainWindow window(program.form());
   window.show();
   // A relative path is shown, and kept in the journal, by its full path.
   for (std::string& path : args.paths) path = slicery::platform::absolutePath(path);
   if (!args.paths.empty()) window.openPaths(args.paths);
+  // A signal handler may not call the toolkit, so the loop looks for itself.
+  // The status is the one a shell gives for a program the signal ended.
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, &app, [] {
+    if (stopAsked) QApplication::exit(128 + endingSignal);
+  });
+  signalPoll.start(kSignalPollMs);
   return QApplication::exec();
 }
